`read_number` checks a field's grammar digit by digit, then hands the text to `float_from_chars`, which scans the same characters again with a conversion built for any number of digits. The fields of a patient's row are probably mostly short numbers such as "12.5", and a library without floating-point `std::from_chars` does this work in our own exact code. Numbers with few digits and a small power of ten should be converted directly from the digits already scanned. Results must stay identical: the same correctly rounded value, sign of zero and status for each text.

At present `read_number` walks over the integer digits, the fraction digits and the exponent only to decide whether the text matches the grammar. It counts digits and throws their values away. Once the text is accepted, `float_from_chars` starts again from the first character and builds the value from nothing. So a field as simple as "12.5" is scanned twice, and the second scan belongs to a routine that must cope with any number of digits.

The cost matters most where `float_from_chars` is not the standard library's function. In a build without floating-point `std::from_chars`, such as the WebAssembly one, it calls `portable::from_chars`, which handles arbitrary lengths exactly and is probably much heavier than a short number needs. The batch rows and the web glue both read their fields through `read_number`, so this function is the right place for a direct conversion. I have no measurements, so my argument is only that the work is avoidable.

The value can be computed directly because of what a float holds exactly. Every integer up to 2^24 is exact, and so is every power of ten up to 10^10, because 5^10 is 9765625, which is below 2^24, and the factor 2^10 only moves the exponent. If both operands are exact, one multiplication or division rounds the true decimal value a single time, to nearest with ties to even. That is the rounding that `float_from_chars` gives, so the two routes must agree bit for bit.

I considered raising the limit by collecting digits in a double and narrowing the result. That would cover more texts, but it rounds once to double and once to float, and for a longer significand the first rounding can land on a tie that the second one resolves the wrong way. The function promises correct rounding, so I keep the narrower range where the proof is short. Dropping excess digits is ruled out for the same reason, since a far digit can decide a tie.

The digits are collected inside the two loops that already exist. `append_digit` extends a 32-bit integer, and once that integer is above `kExactInteger` it stays as it is. The largest value it ever multiplies is 16777216, which gives at most 167772169, so the addition cannot overflow. A saturated significand is always above the limit, so it can never be mistaken for a short one. Leading zeros add nothing to it, and "000012" still counts as 12.

The scale is the written exponent minus the number of fraction digits, so `frac_digits` has to outlive the block that handles the point. The exponent arithmetic already exists at the top of `leading_exponent`, bounded by `kFarExponent`, so I split that part off as `written_exponent` instead of writing a second parser. `leading_exponent` then receives the number. An enormous exponent stays far outside the range from -10 to 10 even after the fraction digits are subtracted, and a text without an exponent gives 0.

Take "-12.50". Today the loops count two integer digits and two fraction digits, and `float_from_chars` then reads the whole text and returns -12.5. With the direct route the significand is 1250 and the scale is -2, so the function computes 1250 divided by 100, gets 12.5, and applies the minus sign. The status is `kOk` in both cases, and `float_from_chars` is not called.

Now take "16777217", which is one above 2^24. Its significand passes `kExactInteger` at the last digit, so the text goes on to `float_from_chars` as it does today and still gives 16777216. For "1e-50" the significand is 1, but the scale of -50 is out of range. The library conversion reports `result_out_of_range`, `leading_exponent` returns -50 from the mantissa "1" and the written exponent, and the result is still zero with status `kOk`.

Zero needs care because its sign is part of the contract. For "-0.0" the significand is 0 and the scale is -1, so the quotient is 0, and negating the float gives -0.0 as before. I therefore negate the finished magnitude and not the integer, which would lose the sign. A zero with a huge exponent, such as "0e999999", falls outside the scale range and keeps its present route. A leading "+" needs no special handling on the direct route, because the loops start after the sign.

The direct route cannot underflow or overflow. Its smallest non-zero magnitude is 10^-10 and its largest is 2^24 times 10^10, both well inside single precision, so it can return `kOk` without further checks. It does rely on the default rounding mode, to nearest, and on a build without relaxed floating-point options that would turn the division into a multiplication by a reciprocal. Evaluating the operation in a wider type is harmless here, because a double has enough extra bits that rounding a quotient or product of two floats twice gives the same float.

A test should compare `read_number` with `float_from_chars` bit for bit on both sides of each limit: significands 16777216 and 16777217, and scales of -10, -11, 10 and 11. It should also cover "-0", "+5", leading zeros, and a short value with many trailing zeros such as "1.00000000", whose significand is too large and which must take the general route. Malformed texts return before the direct conversion is reached, so "5." and "1e" keep their status, and existing checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "number.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/floatconv.h"
@@ -11,15 +13,37 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A float holds every integer up to 2^24 exactly, and every power of ten up
+// to 10^10 (5^10 is below 2^24).
+constexpr std::uint32_t kExactInteger = 1U << 24;
+constexpr std::array<float, 11> kExactPowers = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr long long kExactScale = static_cast<long long>(kExactPowers.size()) - 1;
+
+// `significand` with the digit `c` written after it.  Once above
+// kExactInteger it stays as it is: it is of no use any more.
+constexpr std::uint32_t append_digit(std::uint32_t significand, char c) noexcept {
+  if (significand > kExactInteger) return significand;
+  return significand * 10 + static_cast<std::uint32_t>(c - '0');
+}
+
+// `significand` times ten to the power `scale`, for a significand up to
+// kExactInteger and a scale from -kExactScale to kExactScale.  Both operands
+// are exact, so the one operation rounds the decimal value correctly.
+constexpr float scaled(std::uint32_t significand, long long scale) noexcept {
+  const float digits = static_cast<float>(significand);
+  if (scale < 0) return digits / kExactPowers[static_cast<std::size_t>(-scale)];
+  return digits * kExactPowers[static_cast<std::size_t>(scale)];
+}
+
 // An exponent's digits are added up only to this bound, far beyond single
 // precision's range and beyond the digit position of any text that fits in
 // memory, so that the sum of the two keeps its sign.
 constexpr long long kFarExponent = 1'000'000'000'000'000LL;
 
-// The decimal exponent of the first non-zero digit of a text that matched
-// the grammar: used only to tell an underflow from an overflow.  The digit's
-// position is added to the written exponent before anything is bounded.
-long long leading_exponent(std::string_view mantissa, std::string_view exponent) noexcept {
+// The value of the exponent of a text that matched the grammar, given what
+// follows its "e"; 0 for a text without one.
+long long written_exponent(std::string_view exponent) noexcept {
   long long written = 0;
   bool negative = false;
   std::size_t i = 0;
@@ -27,7 +51,13 @@
   for (; i < exponent.size(); ++i) {
     if (written < kFarExponent) written = written * 10 + (exponent[i] - '0');
   }
-  if (negative) written = -written;
+  return negative ? -written : written;
+}
+
+// The decimal exponent of the first non-zero digit of a text that matched
+// the grammar: used only to tell an underflow from an overflow.  The digit's
+// position is added to the written exponent before anything is bounded.
+long long leading_exponent(std::string_view mantissa, long long written) noexcept {
   const std::size_t point = mantissa.find('.');
   const std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
   for (std::size_t k = 0; k < mantissa.size(); ++k) {
@@ -48,12 +78,17 @@
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') ++i;
   const std::size_t mantissa_begin = i;
+  std::uint32_t significand = 0;  // the mantissa's digits without the point
   std::size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
+  std::size_t frac_digits = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++int_digits) {
+    significand = append_digit(significand, text[i]);
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    std::size_t frac_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++frac_digits) {
+      significand = append_digit(significand, text[i]);
+    }
     if (frac_digits == 0) return {NumberStatus::kMalformed, 0.0F};  // "5." and "." are not numbers
   } else if (int_digits == 0) {
     return {NumberStatus::kMalformed, 0.0F};
@@ -70,6 +105,15 @@
   }
   if (i != text.size()) return {NumberStatus::kMalformed, 0.0F};
 
+  // A short number is converted from the digits just read; the others need
+  // the general conversion below.
+  const long long written = written_exponent(text.substr(exponent_begin));
+  const long long scale = written - static_cast<long long>(frac_digits);
+  if (significand <= kExactInteger && scale >= -kExactScale && scale <= kExactScale) {
+    const float magnitude = scaled(significand, scale);
+    return {NumberStatus::kOk, negative ? -magnitude : magnitude};
+  }
+
   // The grammar is a subset of what from_chars accepts, apart from the "+"
   // it does not take: skip it.  from_chars rounds the exact decimal value
   // correctly, whatever the number of digits.
@@ -80,9 +124,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses a value that rounds to zero or to an infinity.
     const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
-    const std::string_view exponent =
-        exponent_begin < text.size() ? text.substr(exponent_begin) : std::string_view{};
-    if (leading_exponent(mantissa, exponent) < 0) return {NumberStatus::kOk, negative ? -0.0F : 0.0F};
+    if (leading_exponent(mantissa, written) < 0) return {NumberStatus::kOk, negative ? -0.0F : 0.0F};
     return {NumberStatus::kTooLarge, 0.0F};
   }
   return {NumberStatus::kMalformed, 0.0F};
